The cut page table tests leave gaps in how a table slot is followed through its life. The check after DestroyTableWnds runs while the page's own detail slot was never filled, so it would pass even if the call did nothing. No test builds again in a slot whose window could not be made, or asks for a kept table after the page lost its binding to it. Please cover these three situations, including that a later build succeeds and that replaced objects are deleted. Otherwise leaked objects and stale slots could go unnoticed.

The weak point is the end of the test that replaces a window destroyed behind the page. It calls DestroyTableWnds and then expects GetDetailTableSlot to be null. In that test the table lives in slot, a local variable of the test, and the builder that fills the detail slot is probably not called at all. The detail slot is therefore null before the call as well as after it.

With values: before DestroyTableWnds the detail slot is null, and afterwards the check compares null with null. An empty function body would give the same result. The comment above the call says that the page's own slots are emptied, objects and all, and the check cannot support that claim. A useful check has to start from a detail slot that holds a live window.

The second gap concerns FailingTable. Its Create returns FALSE without making a window, and its comment says that this leaves a live object that has no handle. A later build in the same slot then meets a filled slot without a window. That is nearly the state of a window destroyed from outside, so CreateTableWnd should delete the old object and make another. I want this pinned, because a missing delete here leaks one object for each failed try.

Today such a leak could not be measured. Only CountedTable raises g_tablesGone, and the counter is declared below FailingTable. I move the declaration above both classes and give FailingTable a destructor that raises the same counter. A separate counter for failures would also work, but the question is the same for both classes, namely how many table objects have been deleted, and one number answers it.

The third gap is binding. The file's opening comment promises that a slot's window is kept and bound again. As I know the page class, DeleteTable sets m_pTableWnd to null and does nothing to the slots. That gives a clean way to separate the two: the slot still holds the table, while the page no longer points at it. Building again must restore the pointer without making a second window.

I considered reaching the same state by building into two local slots in turn and then returning to the first. That depends on what the page does with the table it was showing before, which would still have to be checked. DeleteTable isolates the binding, so a failure of the new test points at one thing. I assert that GetTableWnd is null and that the slot is unchanged before the second build, so the test cannot pass without its premise.

After a successful build the new tests all want the same facts: the table exists, its window lives, its parent is the page, GetTableWnd returns it, and the page has exactly one table child. I put these in a static fixture helper, ExpectTheOneTable, beside the existing child count. Repeating five expectations in each test would hide what differs between them. The helper uses ASSERT_NE on the pointer first, so a null table ends the helper instead of crashing it.

The child count matters on its own. A builder that made a fresh window and left the old one behind would still satisfy the parent and binding checks, because both look at the newest table. TableChildren would then give 2 instead of 1. For the same reason I add that count to the existing replacement test, where the destroyed window must no longer be among the page's children.

In that replacement test I keep the null check on the detail slot, but I correct its comment, since nothing filled the slot there. What the call can show in that place is that the caller's object survives: g_tablesGone is 1 after the replacement and must still be 1 after DestroyTableWnds. The test deletes slot itself a few lines later, so a count of 2 at that point would mean a double delete.

The real check of DestroyTableWnds gets its own test. AddDetailTable fills the detail slot, and the test keeps the HWND, not the object pointer, because the object is expected to be deleted. After the call the slot must be null, IsWindow must give false for that handle, and the table child count must be 0. An empty DestroyTableWnds would leave the slot filled, the handle valid and the count at 1, so all three checks would fail.

The handle has to be tested before the next build, because a handle value may be reused for a new window. After that the test clears the log and calls AddDetailTable again. It expects 1, one table in the page and exactly one "detail size" entry. A new window lays the page out, so a count of 0 would suggest that the builder took the empty slot for a kept one.

For the failure case I run two failing builds before the good one. The first returns 0, leaves an object in the slot and leaves g_tablesGone at 0. The second returns 0 as well, but the first object must now be gone, so the counter reads 1. The third asks for CountedTable, returns 1 and brings the counter to 2. One failure alone would show the recovery, but not that repeated failures avoid piling up objects.

Cleanup follows the existing pattern. The retry test ends with DestroyTableWnds and then deletes its local slot, in the same order as the replacement test, which probably also clears the page's binding before the object goes. The binding test and the DestroyTableWnds test use the page's own slot, so they leave their last table to the page. The counter starts at 0 in each test because SetUp resets it, which is why exact values can be expected.

No check is dropped or loosened, and the program itself does not change. The expectations follow from the contracts of CreateTableWnd, which creates or reuses a slot's window, and DestroyTableWnds, which destroys each slot's window and deletes its object. The one assumption I still have to check is that the detail page does not give DeleteTable a different meaning from the cut page's. The opening comment of the file gains the failed build tried again and the slots emptied and filled again.

@@ -1,5 +1,6 @@
 // The table builders of a cut page: which page hosts a table, a slot's window kept and bound
-// again, a window that went replaced, the error report of a window that cannot be made, the
+// again, a window that went replaced, a failed build tried again, the page's own slots emptied
+// and filled again, the error report of a window that cannot be made, the
 // report-reuse flag taken once, and a page in a frame that is not the active one building
 // the table itself.
 #include <gtest/gtest.h>
@@ -63,7 +64,10 @@
   std::string name;
 };
 
-// A table window whose creation fails, and one that counts its ends.
+// The table objects deleted since the test began, of either class below.
+int g_tablesGone = 0;
+
+// A table window whose creation fails, and one that can be created. Both count their ends.
 class FailingTable : public CTableBaseWnd {
   // CreateTableWnd is given a runtime class and not an object, so each table type used here needs
   // its dynamic-creation macros.
@@ -71,10 +75,11 @@
  public:
   // Refuses without making a window, which leaves a live object that has no handle.
   BOOL Create(PageViewInfo*, const RECT&, CWnd*, UINT) override { return FALSE; }
+  // No window ever ends here, so the object's own end is the one thing a test can count.
+  ~FailingTable() override { ++g_tablesGone; }
 };
 IMPLEMENT_DYNCREATE(FailingTable, CTableBaseWnd)
 
-int g_tablesGone = 0;
 class CountedTable : public CTableBaseWndDetail {
   DECLARE_DYNCREATE(CountedTable)
  public:
@@ -176,6 +181,16 @@
     return n;
   }
 
+  // What a successful build must leave: the table has a window in the page, the page is bound to
+  // it, and no other table window is left beside it.
+  static void ExpectTheOneTable(LoggingDetail* page, CTableBaseWnd* table) {
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(::IsWindow(table->GetSafeHwnd()));
+    EXPECT_EQ(table->GetParent(), page);
+    EXPECT_EQ(page->GetTableWnd(), table);
+    EXPECT_EQ(TableChildren(page), 1);
+  }
+
   Log log;
   CKqControlApp app;
   CMDIFrameWnd* main = nullptr;
@@ -209,6 +224,23 @@
   EXPECT_EQ(TableChildren(page), 1);
   EXPECT_TRUE(first->IsWindowVisible()) << "the kept window is shown again";
   EXPECT_EQ(Count(log, "detail size"), 0) << "a kept window does not lay the page out";
+}
+
+TEST_F(CutPageTables, AKeptWindowIsBoundAgainToAPageThatForgotItsTable) {
+  LoggingDetail* page = NewPage<LoggingDetail>("detail", 26023);
+  static_cast<CMDIChildWnd*>(page->GetParentFrame())->MDIActivate();
+  ASSERT_EQ(page->AddDetailTable(nullptr), 1);
+  CTableBaseWnd* first = page->GetDetailTableSlot();
+  ExpectTheOneTable(page, first);
+
+  // Drops the page's binding alone; the slot keeps the object and its window.
+  page->DeleteTable(0);
+  ASSERT_EQ(page->GetTableWnd(), nullptr);
+  ASSERT_EQ(page->GetDetailTableSlot(), first);
+
+  ASSERT_EQ(page->AddDetailTable(nullptr), 1);
+  EXPECT_EQ(page->GetDetailTableSlot(), first) << "the window is kept, not made again";
+  ExpectTheOneTable(page, first);
 }
 
 TEST_F(CutPageTables, AWindowDestroyedBehindThePageIsReplacedAndItsObjectDeleted) {
@@ -225,12 +257,36 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(::IsWindow(slot->GetSafeHwnd()));
   EXPECT_EQ(page->GetTableWnd(), slot);
-  // The page's own slots are emptied, objects and all, when the page goes.
+  EXPECT_EQ(TableChildren(page), 1) << "the window that went is no longer among the children";
+  // The page's own slots were never filled here, so the call has to leave them empty and the
+  // caller's object alone; the next test empties a filled one.
   page->DestroyTableWnds();
   EXPECT_EQ(page->GetDetailTableSlot(), nullptr);
+  EXPECT_EQ(g_tablesGone, 1) << "a slot of the caller is not the page's to delete";
   // This slot is a local of the test and not one of the page's, so the test deletes its object
   // itself.
   delete slot;
+}
+
+TEST_F(CutPageTables, ThePagesOwnSlotIsEmptiedWithItsWindowAndCanBeFilledAgain) {
+  LoggingDetail* page = NewPage<LoggingDetail>("detail", 26023);
+  static_cast<CMDIChildWnd*>(page->GetParentFrame())->MDIActivate();
+  ASSERT_EQ(page->AddDetailTable(nullptr), 1);
+  ASSERT_NE(page->GetDetailTableSlot(), nullptr);
+  // The handle is kept and not the object, which is deleted by the call below.
+  const HWND gone = page->GetDetailTableSlot()->GetSafeHwnd();
+  ASSERT_TRUE(::IsWindow(gone));
+
+  page->DestroyTableWnds();
+  EXPECT_EQ(page->GetDetailTableSlot(), nullptr);
+  // Asked before the next build, since a new window may be given the same handle.
+  EXPECT_FALSE(::IsWindow(gone));
+  EXPECT_EQ(TableChildren(page), 0);
+
+  log.clear();
+  ASSERT_EQ(page->AddDetailTable(nullptr), 1);
+  ExpectTheOneTable(page, page->GetDetailTableSlot());
+  EXPECT_EQ(Count(log, "detail size"), 1) << "the emptied slot gets a new window, which lays the page out";
 }
 
 TEST_F(CutPageTables, AWindowThatCannotBeMadeIsReportedWithTheHostsTitle) {
@@ -260,6 +316,29 @@
   EXPECT_NE(ReadFile(logFile).find("父窗口NULL"), std::string::npos);
 }
 
+TEST_F(CutPageTables, ASlotWhoseBuildFailedIsBuiltAgainAndTheFailedObjectsAreDeleted) {
+  LoggingDetail* page = NewPage<LoggingDetail>("detail", 26023);
+  static_cast<CMDIChildWnd*>(page->GetParentFrame())->MDIActivate();
+  CTableBaseWnd* slot = nullptr;
+  ASSERT_EQ(page->CreateTableWnd(slot, RUNTIME_CLASS(FailingTable), 26023), 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(g_tablesGone, 0);
+
+  // A second failure meets the object of the first one and must not leave it behind.
+  ASSERT_EQ(page->CreateTableWnd(slot, RUNTIME_CLASS(FailingTable), 26023), 0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(g_tablesGone, 1) << "the object of the first failure is deleted";
+  EXPECT_EQ(page->GetTableWnd(), nullptr);
+  EXPECT_EQ(TableChildren(page), 0);
+
+  ASSERT_EQ(page->CreateTableWnd(slot, RUNTIME_CLASS(CountedTable), 26023), 1);
+  EXPECT_EQ(g_tablesGone, 2) << "the object of the second failure is deleted";
+  ExpectTheOneTable(page, slot);
+  // The page lets go of its tables before the test deletes the object of its own slot.
+  page->DestroyTableWnds();
+  delete slot;
+}
+
 TEST_F(CutPageTables, TheReuseFlagIsTakenOnceAndViewTypeZeroIsTheReportPage) {
   LoggingReport* other = NewPage<LoggingReport>("other", 26201);
   LoggingReport* current = NewPage<LoggingReport>("current", 26202);
